The archive listing has far thinner tests than extraction. RarList is checked once, on one intact, unencrypted archive, and several of the header fields it returns are never looked at. Nothing says what it gives for packed, solid or encrypted archives, for repeated or overlong names, or for damaged, truncated and empty input. A listing that miscounts its chain, reports a wrong size or mixes up entries could pass unnoticed. Please cover these cases, and check that listed names and sizes agree with extraction and that repeated calls on one MemoryArchive start over. Existing checks must stay.

RarList is exercised by a single test, ListsFilesAndFolders. It lists the plain archive that MediaArchive() builds, expects 3 entries, and then follows first->next by hand to look at the names, one attributes value, one unpackedSize and one unpackVersion. The other tests in this file go through extraction. So packedSize, fileCrc, fileTime and nameSize are returned to callers without a check here, and damage, truncation and encryption are tried against RarExtract alone.

Listing deserves more because its result has two halves that can disagree: the returned count and the chain behind *first. The present test asserts the count and then dereferences as many nodes as it expects, but it never checks that the third node ends the chain. If the chain held a fourth node while the result stayed 3, the test would still pass.

The first need is therefore a way to list an archive that is as short to write as Extracted is for extraction. I add a helper, Listed, that calls RarList, copies every node into a vector, frees the chain and expects the count to equal the number of nodes it walked. With that expectation inside the helper, each test that lists through it gets the count check without repeating it.

Copying the nodes matters for a second reason. RarEntry holds a char pointer and a next pointer, so two listings cannot be compared field by field without walking both chains. ListedEntry owns its name as a std::string and leaves next out, which lets me write EXPECT_EQ on whole listings. A small PrintTo keeps a failure readable, because googletest would otherwise print raw bytes for the struct.

I considered leaving the raw chain in each test and adding a loop where it is needed. That would repeat the setup of MemoryArchive and the freeing many times, and a failing ASSERT in the middle of a test would leak the chain. With the helper the chain is already released when the test looks at the values. I call RarFreeList only for a non-null pointer, since the interface does not say whether null is welcome.

ListsFilesAndFolders keeps its expectations and gains depth. It now runs for stored and compressed archives, with and without a password, and compares the listed sizes and CRC with the little-endian fields at offsets 7, 11 and 16 of each block. Those are the offsets that the damage table in this file already documents. The time is compared with the writer's default dosTime, so a reader that swapped the CRC and the time would be caught.

The sizes of encrypted entries are a good concrete example. For the 17-byte file in EncryptedStoredEntryFillsOnlyItsSize, the present lines check just that the 17 bytes come back. The new lines also expect one entry with unpackedSize 17 and packedSize 32, because (17 + 15) / 16 * 16 is 32. For 16 bytes both sizes are 16, so the pair pins down which of the two fields carries the padding.

Names need two additions. When "a.txt" and "A.TXT" are both stored, extraction yields the first, '1', and the present test ends there. The listing must not fold them together, so I expect two entries with their stored spelling, in that order. For the 300-character name I check the size of that entry and that "short" follows it, but I make no claim about the listed form of the long name, because the interface speaks about matching such names and not about listing them.

Listing and extraction should also agree with each other, because a caller may well list an archive and then extract by the names it got. A new test extracts every listed name and compares the length of the result with the listed unpackedSize. It does this for separately compressed entries and for a solid stream, where the later file continues the stream of the earlier one, so extracting it by its listed name is worth trying in both forms.

The interface says that position is reset to 0 by every call. A helper that builds a fresh MemoryArchive each time cannot test this, so one test uses the structure directly. It starts with position equal to size, lists, extracts the moon file and lists again. If a call started at the stored position, the first RarList would find nothing and return 0 instead of 3.

For damaged headers I have to be careful about what I promise. The interface does not state whether a listing that meets a broken header keeps the entries before it, so I do not fix an exact count for the damage cases. What I can require is that the call returns, that count and chain agree, and that no more than the 3 real entries appear. That already catches a walk that steps back into a header it has listed before.

Truncation allows a stronger statement. For every prefix, the listing should be a beginning of the full listing, with all fields equal, so an entry is either listed correctly or left out. Whether an entry with a whole header but cut data is listed stays open, because nothing I know of settles it. At the offset of the third entry, however, the first two are complete, and I expect exactly 2. The reasoning assumes that RarList refuses a header that runs past the end, as extraction probably does in the same walk.

Noise in packed data is a different matter, since the headers stay intact. A listing has no reason to decode anything, so it must equal the listing of the undamaged base archive. I make that comparison before the step that alters the unpacked size for every third seed, because after that step the header itself differs. The alternative marker gets the same treatment: the archive that starts with "UniquE!" must list exactly as the ordinary one does.

The last group is input without any entries: six bytes of an archive, an empty vector and a MemoryArchive whose data pointer is null. Each must give an empty listing, and for the null case the test also checks that first is still null. The new helper needs tuple, ostream and vector, and I include algorithm too, since std::equal is new here and std::copy is already used in the noise test.

@@ -2,9 +2,13 @@
 // hostile archives, which must yield 0 with no buffer, never crash and never hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "byte_reader.h"
@@ -28,6 +32,52 @@
   return writer.Bytes();
 }
 
+// One node of RarList's chain, copied so that whole listings can be compared after the chain is
+// freed.
+struct ListedEntry {
+  std::string name;
+  uint16_t nameSize;
+  uint32_t packedSize;
+  uint32_t unpackedSize;
+  uint8_t hostSystem;
+  uint32_t fileCrc;
+  uint32_t fileTime;
+  uint8_t unpackVersion;
+  uint8_t method;
+  uint32_t attributes;
+
+  auto Fields() const {
+    return std::tie(name, nameSize, packedSize, unpackedSize, hostSystem, fileCrc, fileTime, unpackVersion, method,
+                    attributes);
+  }
+};
+
+bool operator==(const ListedEntry& a, const ListedEntry& b) { return a.Fields() == b.Fields(); }
+
+// Keeps gtest from printing the entry as raw bytes.
+void PrintTo(const ListedEntry& entry, std::ostream* os) {
+  *os << entry.name << " (packed " << entry.packedSize << ", unpacked " << entry.unpackedSize << ")";
+}
+
+// The entries of the archive in the order of the chain, also checking that RarList's result is the
+// chain's length. The caller of RarList owns the chain and releases it with one call on its first
+// entry.
+std::vector<ListedEntry> Listed(const Bytes& archive) {
+  MemoryArchive a;
+  a.data = archive.data();
+  a.size = static_cast<uint32_t>(archive.size());
+  RarEntry* first = nullptr;
+  const int count = RarList(&a, &first);
+  std::vector<ListedEntry> entries;
+  for (const RarEntry* e = first; e; e = e->next) {
+    entries.push_back({e->name, e->nameSize, e->packedSize, e->unpackedSize, e->hostSystem, e->fileCrc, e->fileTime,
+                       e->unpackVersion, e->method, e->attributes});
+  }
+  if (first) RarFreeList(first);
+  EXPECT_EQ(count, static_cast<int>(entries.size()));
+  return entries;
+}
+
 struct NameCase {
   const char* request;
   bool found;
@@ -64,6 +114,11 @@
   writer.AddFile("a.txt", {'1'});
   writer.AddFile("A.TXT", {'2'});
   EXPECT_EQ(Extracted(writer.Bytes(), "a.txt"), Bytes{'1'});
+  // The listing keeps both, each spelled as it was stored.
+  const std::vector<ListedEntry> entries = Listed(writer.Bytes());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[1].name, "A.TXT");
 }
 
 TEST(ReaderTest, UniqueMarkerIsAccepted) {
@@ -71,6 +126,7 @@
   // The other marker is also 7 bytes long, so the blocks after it keep their offsets.
   std::memcpy(archive.data(), "UniquE!", 7);
   EXPECT_EQ(Extracted(archive, "Texture\\moon.tga"), kMoon);
+  EXPECT_EQ(Listed(archive), Listed(MediaArchive()));
 }
 
 TEST(ReaderTest, PasswordForPlainEntryChangesNothing) {
@@ -100,6 +156,11 @@
     const Bytes file = TestData::Random(size, static_cast<uint32_t>(size));
     writer.AddFile("f", file);
     EXPECT_EQ(Extracted(writer.Bytes(), "f", "password"), file) << size;
+    // The listing tells the two sizes apart: the file's own and that of its padded data.
+    const std::vector<ListedEntry> entries = Listed(writer.Bytes());
+    ASSERT_EQ(entries.size(), 1u) << size;
+    EXPECT_EQ(entries[0].unpackedSize, size);
+    EXPECT_EQ(entries[0].packedSize, (size + 15) / 16 * 16) << size;
   }
 }
 
@@ -126,23 +187,80 @@
   EXPECT_EQ(Extracted(writer.Bytes(), longName.c_str()), std::nullopt);
   EXPECT_EQ(Extracted(writer.Bytes(), "short"), Bytes{'s'});
   EXPECT_EQ(Extracted(writer.Bytes(), std::string(259, 'n').c_str()), kMoon);
-}
-
-// The list comes back in archive order, linked through next, with the number of entries as the
-// result. The caller owns it and releases the whole chain with one call on its first entry.
+  // The listing has to step over the long name in the same way.
+  const std::vector<ListedEntry> entries = Listed(writer.Bytes());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].unpackedSize, kMoon.size());
+  EXPECT_EQ(entries[1].name, "short");
+  EXPECT_EQ(entries[1].unpackedSize, 1u);
+}
+
+// The list comes back in archive order and repeats the fields of the headers. Headers are never
+// encrypted, so a listing needs no password.
 TEST(ReaderTest, ListsFilesAndFolders) {
-  Bytes archive = MediaArchive();
+  for (const std::string& password : {std::string(), std::string("pw")}) {
+    for (bool compress : {false, true}) {
+      const Bytes archive = MediaArchive(compress, password);
+      const std::vector<ListedEntry> entries = Listed(archive);
+      ASSERT_EQ(entries.size(), 3u);
+      EXPECT_EQ(entries[0].name, "Texture");
+      EXPECT_EQ(entries[0].attributes, 0x10u);
+      EXPECT_EQ(entries[0].unpackedSize, 0u);
+      EXPECT_EQ(entries[1].name, "Texture\\moon.tga");
+      EXPECT_EQ(entries[1].unpackedSize, kMoon.size());
+      EXPECT_EQ(entries[1].unpackVersion, 20);
+      EXPECT_EQ(entries[2].name, "shaders\\grass.vsh");
+      EXPECT_EQ(entries[2].unpackedSize, 900u);
+      for (size_t n = 0; n < entries.size(); ++n) {
+        const size_t e = EntryAt(archive, static_cast<int>(n));
+        EXPECT_EQ(entries[n].nameSize, entries[n].name.size()) << n;
+        EXPECT_EQ(entries[n].packedSize, LoadLe32(&archive[e + 7])) << n;
+        EXPECT_EQ(entries[n].unpackedSize, LoadLe32(&archive[e + 11])) << n;
+        EXPECT_EQ(entries[n].fileCrc, LoadLe32(&archive[e + 16])) << n;
+        EXPECT_EQ(entries[n].fileTime, RarPackOptions().dosTime) << n;
+      }
+    }
+  }
+}
+
+// Every listed name can be handed to the extraction and gives as many bytes as the listing says,
+// also where a later file continues the stream of an earlier one.
+TEST(ReaderTest, ListedNamesAndSizesMatchExtraction) {
+  for (bool solid : {false, true}) {
+    RarPackOptions options;
+    options.compress = true;
+    options.solid = solid;
+    RarWriter writer(options);
+    writer.AddFolder("Texture");
+    writer.AddFile("Texture\\moon.tga", kMoon);
+    writer.AddFile("shaders\\grass.vsh", TestData::Text(900));
+    const std::vector<ListedEntry> entries = Listed(writer.Bytes());
+    ASSERT_EQ(entries.size(), 3u);
+    for (const ListedEntry& entry : entries) {
+      auto got = Extracted(writer.Bytes(), entry.name.c_str());
+      ASSERT_TRUE(got.has_value()) << entry.name;
+      EXPECT_EQ(got->size(), entry.unpackedSize) << entry.name;
+    }
+  }
+}
+
+// Each call resets the position, wherever the caller or the call before it left it.
+TEST(ReaderTest, CallsOnOneArchiveStartOver) {
+  const Bytes archive = MediaArchive();
   MemoryArchive a;
   a.data = archive.data();
   a.size = static_cast<uint32_t>(archive.size());
+  a.position = a.size;
   RarEntry* first = nullptr;
   ASSERT_EQ(RarList(&a, &first), 3);
-  EXPECT_STREQ(first->name, "Texture");
-  EXPECT_EQ(first->attributes, 0x10u);
-  EXPECT_STREQ(first->next->name, "Texture\\moon.tga");
-  EXPECT_EQ(first->next->unpackedSize, kMoon.size());
-  EXPECT_EQ(first->next->unpackVersion, 20);
-  EXPECT_STREQ(first->next->next->name, "shaders\\grass.vsh");
+  RarFreeList(first);
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(RarExtract(&data, &size, "Texture\\moon.tga", &a, nullptr), 1);
+  EXPECT_EQ(Bytes(data, data + size), kMoon);
+  std::free(data);
+  first = nullptr;
+  ASSERT_EQ(RarList(&a, &first), 3);
   RarFreeList(first);
 }
 
@@ -161,6 +279,14 @@
   // impossible to walk.
   GetParam().damage(archive, EntryAt(archive, 1));
   EXPECT_EQ(Extracted(archive, "Texture\\moon.tga"), std::nullopt);
+}
+
+// How many entries survive depends on the damage, but the listing has to end, with a chain that
+// agrees with its result and holds no entry twice.
+TEST_P(DamageTest, ListsNoMoreThanTheRealEntries) {
+  Bytes archive = MediaArchive(GetParam().compress);
+  GetParam().damage(archive, EntryAt(archive, 1));
+  EXPECT_LE(Listed(archive).size(), 3u);
 }
 
 // Offsets from the block start: header size at 5, packed size at 7, unpacked size at 11, file CRC
@@ -200,6 +326,12 @@
   uint32_t size = 1;
   EXPECT_EQ(RarExtract(&data, &size, "Texture", &empty, nullptr), 0);
   EXPECT_EQ(size, 0u);
+  // The same inputs have nothing to list.
+  EXPECT_TRUE(Listed(Bytes(archive.begin(), archive.begin() + 6)).empty());
+  EXPECT_TRUE(Listed(Bytes{}).empty());
+  RarEntry* first = nullptr;
+  EXPECT_EQ(RarList(&empty, &first), 0);
+  EXPECT_EQ(first, nullptr);
 }
 
 // Every prefix of an archive is a truncated archive or a truncated entry: the wanted file
@@ -225,11 +357,32 @@
   }
 }
 
+// The listing of a prefix is a beginning of the whole listing: an entry is listed with all its
+// fields or left out.
+TEST(ReaderTest, TruncatedAnywhereListsABeginning) {
+  for (const std::string& password : {std::string(), std::string("pw")}) {
+    for (bool compress : {false, true}) {
+      const Bytes archive = MediaArchive(compress, password);
+      const std::vector<ListedEntry> whole = Listed(archive);
+      for (size_t n = 0; n < archive.size(); ++n) {
+        const std::vector<ListedEntry> got =
+            Listed(Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(n)));
+        ASSERT_LE(got.size(), whole.size()) << n;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << n;
+      }
+      // Cut where the third entry starts, the two before it are complete.
+      const size_t end = EntryAt(archive, 2);
+      EXPECT_EQ(Listed(Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(end))).size(), 2u);
+    }
+  }
+}
+
 // Packed entries whose data are noise: code tables of random lengths, symbols that ask for new
 // tables again and again, and streams that end early.
 TEST(ReaderTest, GarbagePackedDataYieldsNothing) {
   const Bytes base = MediaArchive(true);
   const size_t e = EntryAt(base, 1);
+  const std::vector<ListedEntry> listing = Listed(base);
   for (uint32_t seed = 1; seed <= 80; ++seed) {
     Bytes archive = base;
     // The low half of the packed size is enough, because the 777-byte file packs to far less than
@@ -239,6 +392,8 @@
     // the walk reaches the decoder.
     const Bytes noise = TestData::Random(packed, seed);
     std::copy(noise.begin(), noise.end(), archive.begin() + static_cast<std::ptrdiff_t>(e + 32 + 16));
+    // The headers are still intact here, and a listing does not look at the data.
+    EXPECT_EQ(Listed(archive), listing) << seed;
     // A third of the seeds also claim an unpacked size just over 1 MB, so decoding must end when
     // the input runs out and not wait for the promised size.
     if (seed % 3 == 0) Put32At(archive, e + 11, 0x100000 + seed);  // more than the data can give
